A body with a translation lock that rests on a support is moved along its locked axes too when a script moves that support in a step, although its lock keeps pushes from moving it there. A step should carry a body with mass only along its unlocked axes, and whatever rests on that body should follow the body's own movement. A sleeping body whose support slides past it should still wake. Bodies of mass 0 and bodies without locks should be carried as before.

When a script moves a support in a step, `carryStep` moves each body resting on it with `body.carryBy(carried.step)`, then appends an entry with the same step to `m_carriedSteps`, so that whatever rests on this body is carried in turn. Nothing here looks at the body's `translationLock`. `carryBy` is documented as moving the body the way `setPosition` does, so it probably ignores the lock as well. Pushes do respect it: `inverseAxisMass` is 0 on a locked axis. A body held on one axis therefore resists contacts there but shifts along that axis with each step of its support.

I reduce the step before it reaches `carryBy`, in a small helper next to the carrying constants. It drops each component whose share in `inverseAxisMass()` is 0. I use that function rather than testing the bits of `translationLock`, because it already defines which world axes are locked and I would otherwise repeat the bit layout here. Changing `carryBy` itself would not be enough: the entry filed in `m_carriedSteps` also needs the reduced step, or a crate on a locked body would move by the full step while the body under it stays behind.

Take a step of (0.5, 0.2, 0) and a body of mass 10 locked on x. At present both the body and a crate resting on it move by (0.5, 0.2, 0). With the reduced step the body moves by (0, 0.2, 0), and that is also the step filed for the crate. If the step is (0.5, 0, 0), the body moves 0.5 along x at present, whereas the reduced step is zero and the body stays in place.

That zero case needs care. Carrying a body at rest also wakes it, and simply returning early would lose that, although the support may have slid out from under the body. So I call `activate()`, which does nothing for a body that is already active, and return without filing a step, because nothing on top has to move. `carriedFrame` is still set first, so the body counts as handled for this frame even when it stays where it is. A body without a lock takes the step exactly as given. So does a body of mass 0: it takes no pushes, and I do not want to rely on what its axis shares are, so it keeps its present behaviour even if a lock is set.

A test should step a support diagonally under a body locked on one axis, with an unlocked crate on top, and check that both move only by the unlocked components. A second case should step the support purely along the locked axis under a sleeping body, and check that the body keeps its place and wakes. An unlocked body on the same support should still move by the whole step. I should also check that no existing script relies on a locked body being carried along its locked axis.

@@ -18,6 +18,15 @@
 // its steps however long ago it touched it: a crate bouncing off a lift stepping down in big steps
 // stayed off it past the memory, and every later step left it further behind.
 constexpr float CARRY_REACH = 0.05f;
+
+// The part of a support's step that carries the body: nothing along a world axis that its
+// translation lock holds, as with a push. A body of mass 0 takes no pushes that a lock could
+// stop, and goes by the whole step.
+mvVector3 unlockedStep(const mvPhysObj& body, const mvVector3& step) {
+    if (!body.translationLock || body.mass == 0) return step;
+    const mvVector3 share = body.inverseAxisMass();
+    return {share.x == 0 ? 0.0f : step.x, share.y == 0 ? 0.0f : step.y, share.z == 0 ? 0.0f : step.z};
+}
 
 } // namespace
 
@@ -72,12 +81,20 @@
         !body.predictedBox.intersects({carried.box.min - reach, carried.box.max + reach}))
         return;
     body.carriedFrame = m_frames;
+    const mvVector3 step = unlockedStep(body, carried.step);
+    if (step.isZero()) {
+        // Its locks hold it while the support slides along under it: it stays, and so does what
+        // rests on it, but it wakes as a carried body does, since its support may be gone.
+        body.activate();
+        return;
+    }
     const mvBoundingBox before = body.predictedBox;
-    body.carryBy(carried.step);
+    body.carryBy(step);
     // As a script's move does: rays cast in the frame's first sub-step start at the new place (a
     // car's tyres missed its lift there, and a car that stopped then was left behind for good).
     body.updateWorldMatrix();
-    m_carriedSteps.push_back({body.handle(), before, carried.step});
+    // What rests on it goes by the step it took itself, not by the support's.
+    m_carriedSteps.push_back({body.handle(), before, step});
 }
 
 void mvPhysics::noteResting(mvPhysObj& body, const mvCollisionObject& support, const mvVector3& n) {
